When the settings cannot be read for the pager or e-mail step, the error escapes `RaiseAlerts` or `RaiseRecovery`, or is blamed on the step before. The remaining steps are then dropped and `done` is never called, so a caller waiting for it is stuck. An unreadable setting should cost only its own step, be reported under that step's name, and let the raise go on to `done`. The same should hold when a step's hook cannot be copied. An exception from `done` should be reported under its own name, not thrown at the caller. A `CCommError` from the pager must not vanish when `showStopError` is unset.

The comment in `RaiseAlerts` promises that each step is contained: whatever it throws is reported and the next step still runs. The pop-up keeps that promise, because it calls `CurrentSettings()` inside the body given to `alerts::RunContained`. The pager and the e-mail do not. Their settings are read as an argument of `RunLaterStep`, so the read happens before any containment for that step exists.

Reading the settings can fail. The hook is a `std::function` supplied by the owner, and it returns a `Settings` by value with two strings in it, so an allocation failure is enough. The hook may also throw for its own reasons. The comment already counts an allocation failure among the things a step must survive.

Take a failed pass where the hook throws a `std::runtime_error` with the text "settings busy" when it is asked for `m_bPager`. Today the exception leaves the argument expression and goes straight out of `RaiseAlerts`. The pager is not tried, the e-mail is not tried and `finish` never runs. The header says that `RaiseAlerts` itself never throws, so this breaks a stated contract.

The second example is quieter and worse. `m_bPager` is 1, the pager hook is built with `AtOnce`, and the settings hook throws only when it is asked for `m_bMail`. The pager succeeds and calls `ended`, which calls `next()`, and the read throws inside that call. The exception unwinds through the pager's own step into the `RunContained` around it, so standard error says that "pager alert" ended with an error although the pager did its work. The `*pending` check exists so that a step that has already called `ended` is not continued twice, so nothing picks the dispatch up again. The e-mail is lost and `done` is not called.

A missing `done` matters beyond this class. The headless monitor and the main dialog both pass a completion function into these raises, and they probably hold back further work until it runs. One failed settings read could therefore leave the monitoring idle, which is the outcome the containment is meant to prevent.

I want the question "is this step wanted" to be contained under the name of the step it belongs to. A small helper, `IsWanted`, takes the step name and the question, runs the question through `RunContained`, and returns false when it threw. In the first example the line now names "pager alert", the pager is left out, and the dispatch goes on to ask about the e-mail. In the second the line names "e-mail alert", the e-mail is left out and `finish` runs. Leaving the step out matches the pop-up, which is also skipped when its setting cannot be read.

Reading the settings once at the start of the raise would be simpler, but it would be wrong here. The header says they are read afresh before each step, because the pop-up and the pager pump events and the user may change a setting meanwhile. So the e-mail question stays inside the continuation of the pager step, and I put a comment there so that nobody hoists it. Changing `RunLaterStep` to take the question instead of a `bool` would also work, but its signature is declared in the header, and a file-local helper does the job without touching it.

`done` has a similar weakness. Both raises call it bare, as the last continuation. If it throws from inside an e-mail step that ended at once, the error is reported as an e-mail failure. If the step ended later, the exception goes to whoever called `ended`, probably an event loop handler. I wrap it in `ContainedEnd`, which both raises use, and which reports under "end of the alerts". That also removes the duplicated check for an empty `done`. A caller that counted on catching its own exception from a raise would notice the difference, but with steps that end later it could never rely on that.

`RunLaterStep` has one more gap of the same kind. It copies the hook into `stepHere` just before the contained call, and copying a `std::function` may allocate or run a throwing copy constructor. The copy itself has to stay, because the step may end the dispatch's owner and take `m_hooks` with it. I move the copy into the contained body, where a failure counts as a failed step: `*pending` is still true, so the existing fallback clears it and calls `next()`. The `*aliveHere` check stays in the condition, so the fallback is still skipped when the owner has gone.

`PagerEnded` loses an error in one case. It catches `CCommError` and shows it through `showStopError`, but when that hook is unset the handler does nothing, and the failure leaves no trace. An owner without a window may well leave the hook unset. Rethrowing in that case hands the error to the `RunContained` already around the block, which writes it under "pager alert" like any other failure. When the hook is set, the call and its text stay as they are.

I do not try to make every allocation in this area safe. Building the continuation objects themselves can still fail under memory exhaustion, and handling that would need state prepared in advance and a larger rework of the class. The cases that matter are those where code supplied by the owner runs or is copied: the settings hook, the step hooks and `done`. Those are the ones I bring under containment.

The normal path must not move. When nothing throws, `IsWanted` returns the same comparison against 0 as today, the settings are read the same number of times and at the same moments, and the pager still precedes the e-mail. An empty `done` is still accepted. The constants `kPagerStep` and `kMailStep` are passed on unchanged, so the reported names of those steps stay the same.

Tests should use a settings hook that throws when a chosen step asks, and check for both raises that the other steps still run and that `done` is called exactly once. The e-mail case needs both a pager that ends at once and one that ends later, because the exception takes a different route in each. Further cases are a throwing `done` that does not reach the caller, a step hook whose copy throws, and a `CCommError` without `showStopError` that appears on standard error under "pager alert".

@@ -6,6 +6,33 @@
 #include "ISoundPlayer.h"
 
 #include <utility>
+
+namespace {
+
+// Names the running of a raise's done in the line written to standard error.
+constexpr const char* kEndStep = "end of the alerts";
+
+// Whether the settings ask for a step that may end later. Settings that cannot be read cost that
+// step alone: the error is reported under the step's name and the step is left out.
+template <class Question>
+bool IsWanted(const char* stepName, const Question& question) noexcept {
+    bool wanted = false;
+    alerts::RunContained(stepName, [&wanted, &question] { wanted = question(); });
+    return wanted;
+}
+
+// What a raise ends with: done, contained like the steps before it, so that what it throws is
+// neither taken for an error of the last step nor passed on to the caller.
+std::function<void()> ContainedEnd(std::function<void()> done) {
+    return [done = std::move(done)] {
+        alerts::RunContained(kEndStep, [&done] {
+            if (done)
+                done();
+        });
+    };
+}
+
+} // namespace
 
 CAlertDispatch::CAlertDispatch(Hooks hooks, ISoundPlayer& soundPlayer, ICommandLauncher& commandLauncher)
     : m_hooks(std::move(hooks)), m_soundPlayer(soundPlayer), m_commandLauncher(commandLauncher) {}
@@ -46,16 +73,15 @@
             m_hooks.notifyRecovery();
     });
     RunExecuteStep();
-    RunLaterStep(kMailStep, CurrentSettings().m_bMail != 0, m_hooks.sendRecoveryMail, [done = std::move(done)] {
-        if (done)
-            done();
-    });
+    const bool mailWanted = IsWanted(kMailStep, [this] { return CurrentSettings().m_bMail != 0; });
+    RunLaterStep(kMailStep, mailWanted, m_hooks.sendRecoveryMail, ContainedEnd(std::move(done)));
 }
 
 void CAlertDispatch::RaiseAlerts(std::function<void()> done) {
     m_event = Event::failed;
-    // Each step is contained: whatever one of them throws (an allocation failure, a player or
-    // launcher that gives up) is reported and the next step still runs.
+    // Each step is contained, the reading of its setting included: whatever one of them throws
+    // (an allocation failure, settings that cannot be read, a player or launcher that gives up)
+    // is reported and the next step still runs.
     alerts::RunContained(kPopupStep, [this] {
         if (CurrentSettings().m_bPopup != 0 && m_hooks.showInformation)
             m_hooks.showInformation(kPopupText);
@@ -68,12 +94,12 @@
 
     RunExecuteStep();
 
-    const auto finish = [done = std::move(done)] {
-        if (done)
-            done();
-    };
-    RunLaterStep(kPagerStep, CurrentSettings().m_bPager != 0, m_hooks.sendPagerAlert, [this, finish] {
-        RunLaterStep(kMailStep, CurrentSettings().m_bMail != 0, m_hooks.sendMailAlert, finish);
+    const std::function<void()> finish = ContainedEnd(std::move(done));
+    const bool pagerWanted = IsWanted(kPagerStep, [this] { return CurrentSettings().m_bPager != 0; });
+    RunLaterStep(kPagerStep, pagerWanted, m_hooks.sendPagerAlert, [this, finish] {
+        // Asked only now: the user may have changed the setting while the pager was at work.
+        const bool mailWanted = IsWanted(kMailStep, [this] { return CurrentSettings().m_bMail != 0; });
+        RunLaterStep(kMailStep, mailWanted, m_hooks.sendMailAlert, finish);
     });
 }
 
@@ -99,8 +125,12 @@
             alerts::RunContained(stepName, [&error] { std::rethrow_exception(error); });
         next();
     };
-    const LaterStep stepHere = step;
-    if (!alerts::RunContained(stepName, [&stepHere, &ended] { stepHere(ended); }) && *aliveHere && *pending) {
+    const bool ran = alerts::RunContained(stepName, [&step, &ended] {
+        // A copy, as the hooks may go with the dispatch's owner; a copy that fails is a failed step.
+        const LaterStep stepHere = step;
+        stepHere(ended);
+    });
+    if (!ran && *aliveHere && *pending) {
         *pending = false;
         next();
     }
@@ -113,8 +143,10 @@
                 std::rethrow_exception(error);
         } catch (const CCommError& commError) {
             // The one unattended failure the user is told about; the dispatch goes on after it.
-            if (m_hooks.showStopError)
-                m_hooks.showStopError(commError.what());
+            // With nothing to show it, it is reported like any other error of a step.
+            if (!m_hooks.showStopError)
+                throw;
+            m_hooks.showStopError(commError.what());
         }
     });
 }
